When the display copy is re-made with outlines, each band of rows is copied twice: from the picture into the working band, then into the copy. This happens even where no shown outline and no open path comes near the band. On a large picture with few or small paths, most of that work is wasted. Bands that nothing is drawn on should be copied just once, with the resulting pixels unchanged.

In CopyPictureWithOutlines, each pass of the loop over y0 starts with a memcpy of the picture's rows into `band` and sets up a Canvas on it. Only after that does `if (o.bottom < y0 || o.top >= y1) continue;` decide, outline by outline, whether there is anything to draw. The detour through `band` pays off when the hatch and the pen work on rows that are still in the cache. For a band that nothing reaches, it is a second copy with no benefit. The window re-makes its copy through this function, so a big picture with one small path pays for the detour over its whole height.

The rows that each outline can paint are already known before the loop, as `top` and `bottom` widened by `reach`. What is missing is the same range for the open path, which is culled one side at a time by penSide. I therefore compute the range in one local lambda for both kinds of path and give Outline a small `Meets` test. The band loop can then ask once whether anything meets the band. If nothing does, StoreRows takes the rows straight from `picture`. I prefer StoreRows to a plain memcpy here because its reason for storing past the cache, that the copy is not read again before the next re-make, holds just as well for these rows. Its comment names the band as the only source, so it has to be corrected.

Take bands of 80 rows, a picture 3000 rows high, a `reach` of 12 and one shown outline with corners between y = 1000 and y = 1100. Its range is 988 to 1112, which meets only the bands starting at 960 and 1040. At present all 38 bands go through `band`. With the check, those two still do, and the other 36 are copied once. If an open path is also given with points at y = 10 and y = 30, its range is -2 to 42, so the band starting at 0 takes the detour as well.

The check must never skip a band that would have been drawn on. For the open path, the range covers all its points, so any side that passes the test in penSide also makes the whole path meet the band. An open path with fewer than two points has no side to draw, so it keeps a range that meets no band. A skipped band does not need `band` reshaped either, so that step moves behind the check. The height comparison still runs before any band that is drawn on.

Tests should compare the result with the picture copied whole and then drawn on. Useful cases are no shown layer at all, an open path as the only drawing, a path that enters a neighbouring band only through the pen's width, and a shorter last band both with and without something on it. Each should match byte for byte.

@@ -63,7 +63,8 @@
   for (Point& p : out) p.y = int32_t(std::max<int64_t>(int64_t(p.y) - top, INT32_MIN));
 }
 
-// Rows copied from the band into the display copy: the copy is not read again before the
+// Rows copied into the display copy, from the band or, where nothing is drawn on them,
+// straight from the picture: the copy is not read again before the
 // next re-make, so the stores go past the cache, which also spares reading each line of
 // the copy in before it is overwritten.
 void StoreRows(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -99,19 +100,27 @@
   struct Outline {
     const Tline* path;
     int64_t top, bottom;  // the rows it can paint, bottom included
+    // Whether it can paint in the rows y0 <= y < y1.
+    bool Meets(int64_t y0, int64_t y1) const { return bottom >= y0 && top < y1; }
   };
   const int64_t reach = PenReach(pen.width);
+  // `path`, which has at least one point, with the rows the pen can reach around it.
+  auto outlineOf = [reach](const Tline& path) {
+    int64_t top = INT64_MAX, bottom = INT64_MIN;
+    for (const Point& p : path) {
+      top = std::min<int64_t>(top, p.y);
+      bottom = std::max<int64_t>(bottom, p.y);
+    }
+    return Outline{&path, top - reach, bottom + reach};
+  };
+  // The open line; without a side to draw it meets no band.
+  Outline openLine{nullptr, INT64_MAX, INT64_MIN};
+  if (openPath && openPath->size() > 1) openLine = outlineOf(*openPath);
   std::vector<Outline> outlines;
   for (size_t k = 0; k < layerPaths.size() && k < shown.size(); ++k) {
     if (!shown[k]) continue;
     for (const Tline& path : layerPaths[k]) {
-      if (path.empty()) continue;
-      int64_t top = INT64_MAX, bottom = INT64_MIN;
-      for (const Point& p : path) {
-        top = std::min<int64_t>(top, p.y);
-        bottom = std::max<int64_t>(bottom, p.y);
-      }
-      outlines.push_back({&path, top - reach, bottom + reach});
+      if (!path.empty()) outlines.push_back(outlineOf(path));
     }
   }
 
@@ -126,13 +135,21 @@
   std::vector<Point> bandOutline;
   for (int32_t y0 = 0; y0 < picture.Height(); y0 += bandRows) {
     const int32_t rows = std::min(bandRows, picture.Height() - y0);
+    const size_t bytes = stride * size_t(rows);
+    const int64_t y1 = int64_t(y0) + rows;
+    // Rows that nothing is drawn on need no detour through the band.
+    const bool drawnOn =
+        openLine.Meets(y0, y1) || std::any_of(outlines.begin(), outlines.end(),
+                                              [&](const Outline& o) { return o.Meets(y0, y1); });
+    if (!drawnOn) {
+      StoreRows(copy.ScanLine(y0), picture.ScanLine(y0), bytes);
+      continue;
+    }
     if (rows != band.Height()) band.Reshape(picture.Width(), rows, picture.Format());
-    const size_t bytes = stride * size_t(rows);
     std::memcpy(band.Bits(), picture.ScanLine(y0), bytes);
     Canvas canvas(band);
     canvas.pen = pen;
     canvas.brush = brush;
-    const int64_t y1 = int64_t(y0) + rows;
     // The pen along one side, when it reaches the band.
     auto penSide = [&](Point a, Point b) {
       if (std::max(a.y, b.y) + reach < y0 || std::min(a.y, b.y) - reach >= y1) return;
@@ -141,7 +158,7 @@
       canvas.Polyline(side);
     };
     for (const Outline& o : outlines) {
-      if (o.bottom < y0 || o.top >= y1) continue;
+      if (!o.Meets(y0, y1)) continue;
       const Tline& path = *o.path;
       BandOutline(path, y0, rows, bandOutline);
       if (path.size() < 2) {
